The tooltip of a marked section in the project tree only names its remarks. It does not say which series the catalogue lacks, which Dz the series does not have, or how far the velocity is above the limit, so the designer has to look these up elsewhere. Below the remarks, the tooltip and the accessible description should give the values behind them: velocity and limit, largest pipe taken, missing flow, series, diameter, building kind, and the section's outlet types that are not the project's own. The existing remark line and the critical-path note should stay as they are.

In data(), the tooltip and the accessible description share one branch. It builds a QStringList with at most two entries: t::kFlagsTip filled with FlagTexts(r.flags), and t::kCriticalTip for a section on the critical path. FlagTexts only walks kSectionFlags and joins the SectionFlagText of each set flag with a comma, so everything the user learns about a fault is its general name.

The cause is that this text is built from the bits alone. FlagTexts receives a SectionFlags value and nothing else, so it cannot know the series, the diameter or the velocity. The model does hold those values: cellText already reads the section from m_project and its figures from m_result. The message is poor because the branch never uses what the model has.

Take a section with series „PE X”, a flow of 0.25 and the flags NotSized and UnknownSeries. Today its tooltip is one line, kFlagsTip with the two flag names. With the new code the same line comes first, followed by a line saying that the catalogue has no series „PE X”. No line about missing flow appears, because the flow is above zero. A misspelt series name can then be recognised from the tooltip itself.

I keep the first line exactly as it is and put the details on lines of their own after it. The alternative is to weave the values into the flag names inside FlagTexts, but those names come from SectionFlagText, which also serves the csv and the text report. Separate lines leave that shared wording alone. The project window's tests read ToolTipRole too, so leaving the first line and the final critical-path note untouched is the careful choice.

The position of the details also matters for Qt. A tooltip is treated as rich text when Qt guesses that it looks like markup, and that guess examines the text only up to the first line break. Series and outlet names are text from the project, so they belong after the fixed first line, where a stray angle bracket in a name does not change how the whole tooltip is rendered.

For OverVelocity I want the section's velocity and the project's velocityMax in one sentence. The Velocity column uses two decimals, which causes trouble near the limit: a velocity of 1.504 against a limit of 1.5 would read as 1.50 exceeding 1.5, which looks like a fault in the program. The velocity therefore gets further decimals while it rounds to the same text as the limit. Here 1.50 equals 1.50 at two decimals, but 1.504 differs from 1.500 at three, so the tooltip shows 1.504.

That widening needs an end, and I stop at six decimals. An excess smaller than that has no meaning for a pipe, and a tooltip with fifteen digits would be harder to read. A velocity of 2.35 against 1.5 already differs at two decimals, so it keeps the form the column shows.

NoPipeWithinLimit means that even the largest pipe of the series is too fast and that this pipe was taken. The useful facts are the series and the pipe, so the line names both. The pipe should look the same as in the Pipe column, where dz 20 and dw 16 give "20/16". I move that formatting out of cellText into a small function that both places call, and the column's text does not change.

NotSized has several possible causes according to the flag's description: no flow, or one of the faults that have their own flags. The detail therefore speaks only when the flow is not above zero. If the series is unknown and the flow is also zero, both lines appear. That is right, because correcting the series alone would still leave the section without a pipe.

UnknownSeries has an edge case in an empty series name. Filling the ordinary sentence would print a pair of empty quotes, which reads like a defect, so an empty name gets its own sentence saying that no series is given. UnknownDiameter reads an optional value, so its line is written only when the section really has a diameter. It uses the general number format, so a Dz of 21 reads 21 and not 21.00.

UnknownOutlet is the least exact case. A type is unknown when it is neither built in nor the project's own, and only the project's own types are in the data this model holds. I do not want to claim that a particular name is unknown when it might be a built-in one. The line therefore states what is certain: the section's types that are not among the project's own, each named once. When there is just one such type, it is the culprit; otherwise the search is at least narrowed.

UnknownBuilding names the building kind as the project stores it, since that string is the key that has no rule. Detached gets no detail. A detached section probably never reaches this branch, because indexOfSection is documented to give an invalid index for a section outside the tree. Its case stays in the switch so that the list of flags is complete.

Where a sentence takes two values, I pass both to one arg call. Chained calls would search the already inserted series name for the next placeholder, so a series whose name contains "%2" would be garbled. The sentences themselves would normally sit with the other window texts, but they serve only this tooltip, so they can stay in the unnamed namespace here beside the code that fills them.

A test should pin the order of the lines: remarks first, details next, critical-path note last. It should cover an unknown series with and without a name, a zero flow beside a positive one, a diameter the series lacks, and a velocity just above the limit such as 1.504 against 1.5. It should also check that an unflagged section off the critical path still gives an empty QVariant, and that the accessible description equals the tooltip. Expected numbers should be built with DecimalSeparator(), because the separator follows the user's locale.

@@ -4,7 +4,8 @@
  * the children of a section are its entries in tree.children. show() copies the project and result
  * in and derives each section's row and critical-path flag. When the tree's shape is unchanged it
  * only announces changed data, so views keep their state. data() turns a section's result flags
- * and critical-path membership into red text, bold font and tooltips.
+ * and critical-path membership into red text, bold font and tooltips. Below the names of the flags
+ * a tooltip gives the values behind them, such as the series that the catalogue does not have.
  */
 #include "app/projecttreemodel.h"
 
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace korvena {
 
@@ -22,6 +25,28 @@
 namespace {
 
 namespace t = texts::projectwindow;
+
+// The tooltip's lines below the flags' names, one for each flag that has values to show.
+/// %1 the section's velocity, %2 the project's limit.
+const QString kVelocityDetail = QStringLiteral("Prędkość %1 m/s przekracza limit projektu %2 m/s.");
+/// %1 the series, %2 the Dz/Dw pair of the pipe taken.
+const QString kLargestPipeDetail = QStringLiteral("Największa rura serii „%1” to Dz/Dw %2 mm.");
+const QString kNoFlowDetail = QStringLiteral("Odcinek nie ma przepływu.");
+const QString kNoSeriesDetail = QStringLiteral("Odcinek nie ma podanej serii rur.");
+/// %1 the series as the section names it.
+const QString kUnknownSeriesDetail = QStringLiteral("W katalogu rur nie ma serii „%1”.");
+/// %1 the series, %2 the chosen Dz.
+const QString kUnknownDiameterDetail = QStringLiteral("Seria „%1” nie ma rury o średnicy Dz %2 mm.");
+/// %1 the types' names, joined by kNameSeparator.
+const QString kOutletTypesDetail =
+    QStringLiteral("Typy punktów czerpalnych odcinka spoza własnych typów projektu: „%1”.");
+// Closes one name's quotes and opens the next one's.
+const QString kNameSeparator = QStringLiteral("”, „");
+/// %1 the project's building kind.
+const QString kUnknownBuildingDetail = QStringLiteral("Brak reguły przepływu obliczeniowego dla budynku „%1”.");
+
+/// The most decimals a velocity just above the limit is shown with.
+constexpr int kVelocityDecimalsMax = 6;
 
 /// The flags that make a section's figures worth a second look.
 constexpr unsigned kMarked = static_cast<unsigned>(SectionFlag::OverVelocity) |
@@ -56,6 +81,22 @@
     return FormatFixed(value, 15, decimals, DecimalSeparator());
 }
 
+// A velocity above `limit` with the decimals of its column, or with more while it would round to
+// the same text as the limit: 1.504 against 1.5 reads "1.504", not "1.50".
+QString VelocityOverText(double velocity, double limit)
+{
+    int decimals = Decimals(ProjectTreeModel::Velocity);
+    while (decimals < kVelocityDecimalsMax && Fixed(velocity, decimals) == Fixed(limit, decimals))
+        ++decimals;
+    return Fixed(velocity, decimals);
+}
+
+// Shows the pipe as outer/inner diameter, for example dz 20 and dw 16 give "20/16".
+QString SectionPipeText(const SectionResult &result)
+{
+    return FormatGeneral(result.dz, DecimalSeparator()) + u'/' + FormatGeneral(result.dw, DecimalSeparator());
+}
+
 // Names the set flags in the order of kSectionFlags, joined by ", "; with no flags set the result
 // is an empty string.
 QString FlagTexts(SectionFlags flags)
@@ -65,6 +106,66 @@
         if (flags.has(f))
             words << SectionFlagText(f);
     return words.join(QStringLiteral(", "));
+}
+
+// Names the section's outlet types that are not the project's own, each once. A built-in type may
+// be among them, so the text that shows them must not call them unknown.
+QString OutletTypesNotOwn(const Project &project, const Section &section)
+{
+    QStringList names;
+    for (const OutletCount &outlet : section.outlets) {
+        const bool own = std::any_of(project.outletTypes.begin(), project.outletTypes.end(),
+                                     [&](const OutletType &type) { return type.name == outlet.type; });
+        if (!own && !names.contains(outlet.type))
+            names << outlet.type;
+    }
+    return names.join(kNameSeparator);
+}
+
+// The values behind one flag of a section as a sentence; empty when the flag's name says it all.
+// Two values go into one arg call, so that a '%' in a name is never taken for a placeholder.
+QString FlagDetail(SectionFlag flag, const Project &project, const Section &section, const SectionResult &result)
+{
+    switch (flag) {
+    case SectionFlag::OverVelocity:
+        return kVelocityDetail.arg(VelocityOverText(result.velocity, project.velocityMax),
+                                   FormatGeneral(project.velocityMax, DecimalSeparator()));
+    case SectionFlag::NoPipeWithinLimit:
+        return kLargestPipeDetail.arg(section.series, SectionPipeText(result));
+    case SectionFlag::NotSized:
+        // With a flow the cause is another fault, whose own flag gives the detail.
+        return result.flow > 0 ? QString() : kNoFlowDetail;
+    case SectionFlag::UnknownSeries:
+        return section.series.isEmpty() ? kNoSeriesDetail : kUnknownSeriesDetail.arg(section.series);
+    case SectionFlag::UnknownDiameter:
+        if (!section.diameter)
+            return {};
+        return kUnknownDiameterDetail.arg(section.series, FormatGeneral(*section.diameter, DecimalSeparator()));
+    case SectionFlag::UnknownOutlet: {
+        const QString types = OutletTypesNotOwn(project, section);
+        return types.isEmpty() ? QString() : kOutletTypesDetail.arg(types);
+    }
+    case SectionFlag::UnknownBuilding:
+        return kUnknownBuildingDetail.arg(project.building);
+    case SectionFlag::Detached:
+        // A detached section has no row, so nobody reads a tooltip of it.
+        break;
+    }
+    return {};
+}
+
+// The details of all the section's flags, in the order of kSectionFlags.
+QStringList FlagDetails(const Project &project, const Section &section, const SectionResult &result)
+{
+    QStringList details;
+    for (SectionFlag f : kSectionFlags) {
+        if (!result.flags.has(f))
+            continue;
+        const QString detail = FlagDetail(f, project, section, result);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details;
 }
 
 }  // namespace
@@ -211,8 +312,7 @@
         return {};
     switch (column) {
     case Pipe:
-        // Shows the pipe as outer/inner diameter, for example dz 20 and dw 16 give "20/16".
-        return FormatGeneral(r.dz, DecimalSeparator()) + u'/' + FormatGeneral(r.dw, DecimalSeparator());
+        return SectionPipeText(r);
     case Velocity:
         return Fixed(r.velocity, Decimals(column));
     case UnitLoss:
@@ -222,7 +322,8 @@
     }
 }
 
-// Each role is answered from the section's result flags and its critical-path mark; indexes from
+// Each role is answered from the section's result flags and its critical-path mark, the tooltip
+// also from the values of the section and the project that explain the flags; indexes from
 // another model or an unshown model give an empty QVariant.
 QVariant ProjectTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -250,12 +351,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-    // A screen reader gets the same text as the tooltip: the flag names, then the critical-path
-    // note, one per line.
+    // A screen reader gets the same text as the tooltip: the flag names on one line, then each
+    // flag's detail and the critical-path note, one per line.
     case Qt::AccessibleDescriptionRole: {
         QStringList tips;
-        if (!r.flags.empty())
+        if (!r.flags.empty()) {
             tips << t::kFlagsTip.arg(FlagTexts(r.flags));
+            tips << FlagDetails(m_project, m_project.sections[static_cast<size_t>(section)], r);
+        }
         if (critical)
             tips << t::kCriticalTip;
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
